In draw_backgrounds, the formula that finds where a tiled background starts is written out separately for the horizontal and vertical axes, and only the horizontal one is explained. State it in one place, so the axes cannot drift apart. Drawn output must stay the same.

When a background is tiled, the code starts x0 and y0 at the background's own position, then overwrites each one whose axis is tiled. Both overwrites use the same formula: subtract the position's distance from the view's edge, rounded up to whole tiles. The two copies differ only in b.x, vx and width against b.y, vy and height. The rounding direction is the subtle part, and the comment explaining it covers only the horizontal copy. Someone who adjusts one line can easily miss the other, and the result would be a background that lines up on one axis and leaves a gap on the other.

I move the formula into a file-local function, first_tile, which takes a position, an edge and a tile size. The worked example moves with it and is worded for either axis. x0 and y0 can then be initialised once, each with a conditional on tile_h or tile_v, instead of being set and then corrected. I considered folding the two loops into a per-axis helper as well, but they are nested and share one draw_sprite call, so that would hide the drawing order without removing any real duplication. The function goes in an unnamed namespace because nothing outside this file needs it.

The arithmetic keeps its order and its types: double positions and an integer size, so the results are identical. With b.x at 10, vx at 100 and a width of 64, the present line rounds about -1.4 up to -1 and gives x0 as 74; first_tile(10, 100, 64) also gives 74. With b.y at 100, vy at 0 and a height of 64, 1.5625 rounds up to 2, and both forms give -28. An axis that is not tiled still starts at b.x or b.y.

The division now sits in first_tile, so the comment on the size test has to name that function instead of the divisions below it. The test itself stays in front of both calls, so a zero size still never reaches the division. A useful test would tile one axis at a time with the view's edge before, after and exactly on a tile boundary, and check the position of the first recorded sprite.

@@ -13,6 +13,17 @@
 #include "engine/services/services.hpp"
 
 namespace eng {
+
+namespace {
+
+// Where tiling starts on one axis: pos moved by whole tiles to the last start at or before the
+// view's edge. With pos 10, edge 100 and size 64, the ceiling of -1.4 is -1, so the result is 74
+// and the next tile starts at 138. The size must be above zero.
+double first_tile(double pos, double edge, int size) {
+    return pos - std::ceil((pos - edge) / size) * size;
+}
+
+}  // namespace
 
 // The two sizes change together or not at all: a zero or negative value in either keeps the old
 // pair.
@@ -33,15 +44,11 @@
         if (!b.visible || b.foreground != foreground || b.image < 0) continue;
         const SpriteInfo* s = assets_.sprite_info(b.image);
         if (!s) continue;
-        // The size test keeps the divisions below from dividing by zero and the loops from never
+        // The size test keeps first_tile from dividing by zero and the loops from never
         // advancing. Tiling wins when stretch is set as well.
         if ((b.tile_h || b.tile_v) && s->width > 0 && s->height > 0) {
-            double x0 = b.x, y0 = b.y;
-            // Moves the start by whole tiles to the last one at or before the view's left edge.
-            // With b.x 10, vx 100 and width 64, the ceiling of -1.4 is -1, so x0 is 74 and the
-            // next tile starts at 138.
-            if (b.tile_h) x0 = b.x - std::ceil((b.x - vx) / s->width) * s->width;
-            if (b.tile_v) y0 = b.y - std::ceil((b.y - vy) / s->height) * s->height;
+            double x0 = b.tile_h ? first_tile(b.x, vx, s->width) : b.x;
+            double y0 = b.tile_v ? first_tile(b.y, vy, s->height) : b.y;
             for (double ty = y0; ty < vy + vh; ty += s->height) {
                 for (double tx = x0; tx < vx + vw; tx += s->width) {
                     draw_sprite(b.image, 0, tx + s->origin_x, ty + s->origin_y);
